The discovery decoder is documented as checking only value types, leaving the judgement of port and token to its caller, but the tests barely hold it to that. A null is verified through the port alone, and nothing covers an empty object, an implausible port or an empty token. Pin down these accepted inputs, so that stricter decoding cannot slip in unnoticed.

The present null check decodes an object with `port` and `token` set to null, asserts that decoding succeeds, and then compares only `Port` with 0. It never looks at `Token`, and it never passes null for `pid` or `sketchup_version`. If the decoder stored the text "null" in `Token`, or refused a null `pid`, these lines would still pass. The loop that follows covers rejected inputs only, so the accepting side of the decoder is the thinner one.

The header states the contract: unknown keys are ignored, a known key with a value of the wrong type fails, and the decoder doesn't judge port or token. That last part matters to whoever reads the result. If a range check moved into `DecodeDiscovery`, a file with an unusable port would probably look like a malformed file, and the caller could no longer explain the difference. I want tests that fail when that boundary moves.

For nulls, I widen the existing input to the four known keys and check each field. That input then no longer leaves `pid` and `sketchup_version` out, so absent keys need their own case. The text `{}` is the clearest one: it must decode, with `Port` and `PID` at 0 and both strings empty, which are the defaults of `Discovery`. I keep this apart from the null case because a decoder can easily treat a missing key and a null value differently.

For values that make no sense but have the right type, I use a small table of ports: 0, -1 and 70000. Today none of these appears as an input port in the checks around the rejection loop, whose port cases are a fractional 1.5 and a quoted "1". With the new table, `{"port":70000}` must decode and give a `Port` of exactly 70000, neither refused nor cut down to 16 bits, and `{"port":-1}` must give -1. `Port` is a `std::int64_t`, so each value fits. An empty token beside port 5123 must decode as well, and leave `Token` empty. I avoid integers beyond the 64-bit range, because the header does not say what happens to them.

I considered adding these inputs to the rejection loop's test, but that loop expects failure for each entry, and its name speaks of known keys and wrong types. Separate tests with their own names say which promise broke. Each assertion in the port loop prints its JSON text, so a failure identifies the case. The comment on the null check has to change too, since it says that `Port` alone shows the result. The decoder itself needs no change: these expectations follow from its documented behaviour and from the null handling already relied on here.

@@ -79,10 +79,13 @@
   EXPECT_EQ(d->PID, 77);
   EXPECT_EQ(d->SketchupVersion, "24");
 
-  // A null value is accepted for a known key and leaves the field at zero, as Port shows.
-  auto nulls = DecodeDiscovery(R"({"port":null,"token":null})");
+  // A null value is accepted for each known key and leaves its field at zero or empty.
+  auto nulls = DecodeDiscovery(R"({"port":null,"token":null,"pid":null,"sketchup_version":null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(nulls->Port, 0);
+  EXPECT_TRUE(nulls->Token.empty());
+  EXPECT_EQ(nulls->PID, 0);
+  EXPECT_TRUE(nulls->SketchupVersion.empty());
 
   // Each must fail: no text, a top level that isn't an object, a fractional or quoted port,
   // wrongly typed token, pid and version, and an object after a byte-order mark.
@@ -94,5 +97,37 @@
   }
 }
 
+TEST(DecodeDiscoveryTest, LeavesAbsentKeysAtDefaults) {
+  auto d = DecodeDiscovery("{}");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Port, 0);
+  EXPECT_TRUE(d->Token.empty());
+  EXPECT_EQ(d->PID, 0);
+  EXPECT_TRUE(d->SketchupVersion.empty());
+}
+
+// The decoder checks types only: whether a port or token is usable is for its caller to say.
+TEST(DecodeDiscoveryTest, PassesPortAndTokenThroughUnjudged) {
+  struct Case {
+    const char* text;
+    std::int64_t port;
+  };
+  const Case cases[] = {
+      {R"({"port":0})", 0},
+      {R"({"port":-1})", -1},
+      {R"({"port":70000})", 70000},
+  };
+  for (const auto& c : cases) {
+    auto d = DecodeDiscovery(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->Port, c.port) << c.text;
+  }
+
+  auto no_token = DecodeDiscovery(R"({"port":5123,"token":""})");
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->Port, 5123);
+  EXPECT_TRUE(no_token->Token.empty());
+}
+
 }  // namespace
 }  // namespace oskel::sketchup
